Holding Tab down in the main or message window keeps switching between the two: every key repeat brings the other window forward again, so the keyboard lands on whichever one is active when the key is let go. One press of Tab or Shift+Tab should switch once, however long it is held. The repeats should do nothing further, and should not reach the window as ordinary Tab keys.

handleTabBetweenGameWindows accepts Key_Tab and Key_Backtab when isPlainKey allows the modifiers. It then works out the other game window from the type of `window` and calls showActive() on it if it is visible. Nothing in the function asks whether the event is a fresh press or an auto-repeat. That matters more for Tab than for most keys, because the action moves the keyboard. The next repeat probably arrives at the window that has just come forward, and from there the "other" window is the one the player started in.

Take the main window active, the message window visible, and Tab held long enough for one press and three repeats, each delivered to the window that is active at that moment. Today the press activates the message window, the first repeat the main window, the second the message window and the third the main window again, so the player ends where they began after a lot of flicker. With two repeats they would end in the message window. With the new check, the press activates the message window and the three repeats return true without calling showActive(), so the keyboard stays there.

The check belongs after the lookup of the other window, not at the top. Returning false for a repeat would let the caller treat it as unhandled, and the window could then use it for its own focus handling. Returning true for any repeated Tab before the lookup would swallow it in windows that have no partner, where the function returns false today. Once the other window is known to be loaded, consuming the repeat matches what already happens when that window is hidden: the Tab is taken and nothing is shown.

The function now has to separate three outcomes: not its key or window, a repeat to swallow, and a press to act on. I move the choice of partner into a small local helper, otherGameWindow, and the key test into isTabKey, so that the body reads as those three outcomes in order. The helper keeps the same casts and the same ifLoaded() calls. It gives null for a window that is neither a MainWindow nor a MessageWindow, and also when the partner is not loaded. Both cases still return false, for presses and repeats alike. The signature stays as it is, and the caller, which tests the result in an if, needs no change.

A test should show both windows and send a plain Tab press to the main window, expecting true and the message window brought forward. It should then send an auto-repeat Tab with the message window as `window`, expecting true and no further activation. The same pair with Key_Backtab covers Shift+Tab. A repeat with the partner not loaded should still return false, and a second fresh press should switch back, which shows that only repeats are ignored.

@@ -15,6 +15,20 @@
 
 // The keys that stand for a click; columnForKey() also maps them to the middle column.
 bool isClickKey(int key) { return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The keys that switch between the two game windows; Shift+Tab arrives as Key_Backtab.
+bool isTabKey(int key) { return key == Qt::Key_Tab || key == Qt::Key_Backtab; }
+
+// The window that Tab in `window` leads to. Null when `window` is neither the main nor the
+// message window, or when the other one of the two is not loaded.
+GameWindow* otherGameWindow(const GameWindows& windows, QWidget* window)
+{
+    if (qobject_cast<MainWindow*>(window))
+        return windows.message.ifLoaded();
+    if (qobject_cast<MessageWindow*>(window))
+        return windows.main.ifLoaded();
+    return nullptr;
+}
 
 } // namespace
 
@@ -97,15 +111,15 @@
 
 bool handleTabBetweenGameWindows(GameWindows& windows, QWidget* window, const QKeyEvent& key)
 {
-    if ((key.key() != Qt::Key_Tab && key.key() != Qt::Key_Backtab) || !isPlainKey(key))
+    if (!isTabKey(key.key()) || !isPlainKey(key))
         return false;
-    GameWindow* other = nullptr;
-    if (qobject_cast<MainWindow*>(window))
-        other = windows.message.ifLoaded();
-    else if (qobject_cast<MessageWindow*>(window))
-        other = windows.main.ifLoaded();
+    GameWindow* other = otherGameWindow(windows, window);
     if (!other)
         return false;
+    // The repeats of a held Tab go to the window just brought forward and would switch straight
+    // back, again and again; they are consumed without switching.
+    if (key.isAutoRepeat())
+        return true;
     // A hidden other window is not shown, but the Tab is still consumed.
     if (other->isVisible())
         other->showActive(); // forward, with the keyboard
